A RESN value is understood today only when it is exactly one word. GEDCOM 7 lets it be a comma-separated list, and "CONFIDENTIAL, LOCKED" is imported as though the record had no restriction, so the mark is silently lost. Please make the import read such lists, in any letter case and with or without spaces around the commas. We store one number per record, so PRIVACY should win over CONFIDENTIAL, and CONFIDENTIAL over LOCKED, whatever their order in the file. Unknown or empty entries beside a known word should be ignored. Single words must keep their present numbers.

RestrictionToResn trims and uppercases the whole text and then compares it with three words: CONFIDENTIAL gives 1, LOCKED gives 2 and PRIVACY gives 3. Anything else falls through to an empty QVariant. The comparison is against the complete string, so the function assumes that a RESN holds a single word. That fits GEDCOM 5.5.1, but GEDCOM 7 defines the payload as a list of values separated by commas, with optional whitespace around them.

The consequence is a quiet loss. For "CONFIDENTIAL, LOCKED", u becomes the same text, none of the three comparisons matches, and the result is the empty QVariant, which is also what a record without any RESN gets. The file states two restrictions and the import keeps neither of them. The person and family writers use this function for whole records and for their events, so the loss applies at both levels, and nothing in the returned value says that a text was present but not understood.

The return value is one number, and the writers bind it as a single value, so I cannot keep every word of a list. Inventing combined numbers such as 4 for a pair would change what the stored column means, and other code that reads it probably knows only 1 to 3. The function therefore has to choose one of the words, and the choice has to be a stated rule instead of an accident of how the text is scanned.

The simplest rule is to keep the first known word in the file. I decide against it, because list order in GEDCOM carries no ranking: "LOCKED, CONFIDENTIAL" and "CONFIDENTIAL, LOCKED" say the same thing and should be stored the same way. Taking the highest or lowest number is no better. The lowest would put CONFIDENTIAL before PRIVACY, the highest would put LOCKED before CONFIDENTIAL, and in both cases the numbers were not assigned as a ranking.

So I fix an explicit order: PRIVACY, then CONFIDENTIAL, then LOCKED. LOCKED goes last because it is about changing the record, while the other two are about the data being shown or passed on, which is the more important thing to remember when only one can be kept. PRIVACY goes before CONFIDENTIAL because it marks information withheld on request, which is the stronger statement. This is a judgement, so it belongs in a comment beside the data that expresses it.

I express the order as a small table, kRestrictions, where each entry pairs a word with its stored number and the position in the table is the precedence. RestrictionToResn then walks the table and returns the number of the first entry that the list contains. Keeping the chain of if statements and reordering it would also work, but then the precedence would be hidden in the order of the branches, and someone could sort them by number again without noticing that the result changes.

The membership test is a separate helper, listHolds, which steps from comma to comma over a QStringView and compares each trimmed piece with the word. Splitting into a QList first would be shorter to write, but this function runs for records and events throughout an import, and the views need no container. A plain contains() on the whole text is not an option, because it would find LOCKED inside UNLOCKED or inside an extension word such as _LOCKED_BY. Each piece has to match as a whole.

Tracing "CONFIDENTIAL, LOCKED" through the new code, PRIVACY matches neither piece, CONFIDENTIAL matches the first, and the result is 1 where it is empty today. For "Locked,privacy" the uppercased pieces are LOCKED and PRIVACY, the first table entry matches the second piece, and the result is 3, again instead of nothing. A plain " locked " is a list with one piece, which trims to LOCKED and still gives 2. Moving the trim from the whole text to the pieces makes no difference there, since the only piece is the whole text.

The edges follow from the loop. An empty text has one empty piece, matches no word and stays empty as now. A trailing comma, as in "LOCKED,", gives a final empty piece that matches nothing, so the result is 2; today that text yields the empty value. The loop ends because from moves past the end once no further comma is found. A list that holds only unknown words still gives the empty QVariant, and an unknown word beside a known one no longer spoils it. A text such as "CONFIDENTIAL LOCKED" without a comma remains a single unknown word, because the format separates entries by commas.

Nothing has to change in the callers, since the signature and the range of stored numbers are the same. A test should pin the three single words to 1, 2 and 3, both orders of CONFIDENTIAL with LOCKED to 1, and PRIVACY with either of the others to 3. It should also cover mixed case, missing spaces, a stray comma, an unknown word beside a known one, and a longer word such as "UNLOCKED", which must stay empty.

@@ -4,15 +4,51 @@
 
 namespace kl::gedcom {
 
+namespace {
+
+// A word a RESN may hold, and the number stored for it.
+struct Restriction {
+    QLatin1String word;
+    int stored;
+};
+
+// The words in the order they win. One number is stored, so of several words
+// the first one here is kept, wherever it stands in the file's list. LOCKED
+// only speaks of changing the data, the other two of showing it or passing it
+// on, and so it comes last.
+constexpr Restriction kRestrictions[] = {
+    {QLatin1String("PRIVACY"), 3},
+    {QLatin1String("CONFIDENTIAL"), 1},
+    {QLatin1String("LOCKED"), 2},
+};
+
+// Whether a comma-separated list has the word as one of its entries. Spaces
+// around an entry do not count; an entry matches as a whole or not at all.
+bool listHolds(QStringView list, QLatin1String word)
+{
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        qsizetype comma = list.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = list.size();
+        if (list.sliced(from, comma - from).trimmed() == word)
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant ImportValues::RestrictionToResn(const QString& word)
 {
-    const QString u = word.trimmed().toUpper();
-    if (u == QLatin1String("CONFIDENTIAL"))
-        return 1;
-    if (u == QLatin1String("LOCKED"))
-        return 2;
-    if (u == QLatin1String("PRIVACY"))
-        return 3;
+    // One word, or since GEDCOM 7 a list of them: "CONFIDENTIAL, LOCKED".
+    // Entries that are no known word are passed over.
+    const QString u = word.toUpper();
+    for (const Restriction& r : kRestrictions) {
+        if (listHolds(u, r.word))
+            return r.stored;
+    }
     return {};
 }
 
